The tests for jobs whose server dies or goes quiet spell out the same lookups several times. Finding a job's row, recognising the no-progress notice, working out how long it may take, picking a dialog button by its text and listing the files that arrived whole each exist in two versions. The folder move test also keeps a tally that it never checks. Please give each of these lookups one definition that the tests share, and drop the unused tally. What the tests check and how long they wait must stay the same, and a missing notice button should fail right there.

The duplication that stands out most is the row search. `jobRow` walks a table model and returns the row whose `JobsTableRole::jobId` matches and whose `JobsTableRole::isChild` is false, or -1. The saved sync test has a lambda, `runningRow`, with the same loop, the same two roles and the same -1, only over the Transferring model. Nothing in `jobRow` depends on the Completed table except its comment and its parameter name.

So I keep the name `jobRow` and its signature types, and rename the parameter to `table`. The comment then says that it serves both tables. Existing calls that pass `completed()` compile as before, and `runningRow` can go.

Three uses want the text of one column of that row, not the row number. The saved sync test calls `runningRow()` twice within one condition, once to check for -1 and once to read the speed. The move test nests `jobRow` inside `cell`. I add `jobCell`, which finds the row and reads the column, and gives an empty string when the job has no row.

Take a Transferring table where row 0 is a child of job 12 and row 1 is job 12 itself. The lambda skips row 0 because `isChild` is true and returns 1, and `jobRow` does the same on that model. When job 12 has no row yet, the present condition is false because of the `>= 0` test. With `jobCell` the speed reads as an empty string, which differs from the waiting text, so the retry continues just as it does today.

That lets the speed check become a `QTRY_COMPARE_WITH_TIMEOUT` with the same timeout expression. It demands the same text in the same time, since the waiting text is surely not empty. It also has a benefit when it fails: a comparison reports the actual and the expected text, while the present `QTRY_VERIFY_WITH_TIMEOUT` reports only that a long condition was false.

The no-progress notice is recognised in three places by testing `topDialog()` and comparing its title with `jobStalledTitle()`, and one of them is the negated form with `||`. I put the positive form into a member, `stallNoticeShown`. By De Morgan, `!stallNoticeShown()` is exactly the present wait for "no dialog, or a dialog with another title". It has to be a member and not a free function, because it needs `topDialog()` and therefore the window fixture.

The wait for that notice is the sum of `kStillAfter`, `kReachWait` and `kNoticeMs`, written out in both tests. The saved sync test adds 10000 ms on top and the stop test does not. I don't want to smooth this over by giving both the larger value, because that would quietly loosen the stop test. `stallNoticeBound` therefore returns the common sum, and the saved sync test still adds its 10000 at the call. I make it a function instead of a constant, so that it does not rely on `kStillAfter` being usable in a constant expression, which I would otherwise have to check.

Both tests also look through the notice's `CustomFilledButton` children for a text. The stop loop remembers a match and passes it to `dialog_driver::press`, and the cancel loop clicks whatever matches. If no button reads "cancel", the cancel loop does nothing, and the test fails only later, when the notice does not go away. That points at the wrong cause.

A member, `dialogButton`, returns the matching button or null, and each caller verifies the pointer before using it. This adds a check without demanding anything new of the program: neither test could get past its next steps if the button were absent. One detail differs. The stop loop keeps the last match and the cancel loop clicks every match, while `dialogButton` returns the first. For a dialog with one button per text, which the notice probably is, all three amount to the same button.

I leave the way of pressing alone. The stop test goes through `dialog_driver::press` and the cancel test through `QTest::mouseClick`. There may be a reason for the direct click, for example how the helper treats the dialog afterwards, and unifying the two would change what the tests exercise for no gain in clarity.

The files that arrived whole are gathered twice as well. The `whole` lambda counts the entries of `served` whose size equals `kSize`, and the move test collects the names under the same condition. Names are the more general answer, so `wholeFileNames` returns them and the lambda becomes its `size()`. With two files of `kSize` bytes and a third that is shorter, the present lambda gives 2, and the list holds two names, so the count is again 2. I keep the lambda itself, because `whole()` is polled while the transfer runs and its short name reads well there.

In the move test, the loop adds each arrived name either to `moved` or to `copiedNotRemoved`, depending on whether the source still has the file. The checks that follow use `moved` and `left`, and `copiedNotRemoved` is incremented without being compared with anything. Keeping it suggests a check that does not exist. Turning it into one would not be sound either, since the comment below says that a copy may arrive whole without the server's reply, and rclone then counts it as failed.

Suppose `kFiles` is 40, 12 files are whole on the server and one of those 12 is still in the source, so that `left` holds 29 names. Today `moved` ends at 11 and `copiedNotRemoved` at 1. With the simpler loop, `moved` is again 11, and the check that `moved` plus `left.size()` equals `kFiles` still sees 11 plus 29. Sorting the listing by name has no influence, because only membership and counts matter.

I considered going further and sharing the creation of the source files and the job start sequence too. Those steps differ between the tests in operation and in arguments, and they rely on `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Moving them into helpers would make failures harder to place. The lookups I pull out only read state and return a value, so the assertions stay in the tests. No new case is needed either, because each helper is exercised by the tests that use it.

@@ -67,15 +67,22 @@
     return model->index(row, column).data().toString();
 }
 
-// The Completed row of a job, -1 without one.
-int jobRow(const QAbstractItemModel* completed, qint64 jobId)
-{
-    for (int r = 0; r < completed->rowCount(); ++r) {
-        const QModelIndex i = completed->index(r, 0);
+// A job's own row in the Transferring or the Completed table, -1 without one.
+int jobRow(const QAbstractItemModel* table, qint64 jobId)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex i = table->index(r, 0);
         if (i.data(JobsTableRole::jobId).toLongLong() == jobId && !i.data(JobsTableRole::isChild).toBool())
             return r;
     }
     return -1;
+}
+
+// What a job's own row reads in a column, empty without the row.
+QString jobCell(const QAbstractItemModel* table, qint64 jobId, int column)
+{
+    const int r = jobRow(table, jobId);
+    return r < 0 ? QString() : cell(table, r, column);
 }
 
 // What a person reads across the row: status, files, size, and the reason line below it.
@@ -98,6 +105,24 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The names of the files right in a folder that hold `size` bytes: those that arrived whole.
+QStringList wholeFileNames(const QString& folder, qint64 size)
+{
+    QStringList names;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (f.size() == size)
+            names.append(f.fileName());
+    }
+    return names;
+}
+
+// How long the no-progress notice may take once a server is gone: until the job counts as still, the
+// notice's own bound, and the time rclone is given to answer whether it reaches the server.
+int stallNoticeBound()
+{
+    return int((JobStatsByJobIdNotifier::kStillAfter + JobStatusNotifier::kReachWait).count()) + kNoticeMs;
+}
 } // namespace
 
 // Jobs of the main window against storage on loopback that dies or goes quiet in the middle of them: a
@@ -113,6 +138,26 @@
     const QAbstractItemModel* completed() const { return bar()->tabContents().at(1)->tabView()->table()->model(); }
     void showTab(int tab) const { QTest::mouseClick(bar()->tabItems().at(tab), Qt::LeftButton); }
     ModalDialog* topDialog() const { return dialog_driver::top(_window.root.get()); }
+
+    // Whether the dialog on top is the no-progress notice.
+    bool stallNoticeShown() const
+    {
+        ModalDialog* d = topDialog();
+        return d && dialog_driver::titleOf(d) == AppLocalizations::of().jobStalledTitle();
+    }
+
+    // The button of the dialog on top that reads `text`, null without one.
+    CustomFilledButton* dialogButton(const QString& text) const
+    {
+        ModalDialog* d = topDialog();
+        if (!d)
+            return nullptr;
+        for (CustomFilledButton* b : d->findChildren<CustomFilledButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
 
     // Waits until the tracker has been through a few polling rounds after the job's end, so that any late
     // reply would have landed, and answers whether the row still reads `before`.
@@ -206,15 +251,10 @@
         _dav->kill();
 
         const AppLocalizations& l10n = AppLocalizations::of();
-        const int bound =
-            int((JobStatsByJobIdNotifier::kStillAfter + JobStatusNotifier::kReachWait).count()) + kNoticeMs;
-        QTRY_VERIFY_WITH_TIMEOUT(topDialog() && dialog_driver::titleOf(topDialog()) == l10n.jobStalledTitle(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(stallNoticeShown(), stallNoticeBound());
         QVERIFY(dialog_driver::messageOf(topDialog()).contains(QString::number(id)));
-        CustomFilledButton* stop = nullptr;
-        for (CustomFilledButton* b : topDialog()->findChildren<CustomFilledButton*>()) {
-            if (b->text() == l10n.stop())
-                stop = b;
-        }
+        CustomFilledButton* stop = dialogButton(l10n.stop());
+        QVERIFY(stop);
         dialog_driver::press(stop);
         // Stopped, it ends long before rclone would have given up.
         QTRY_VERIFY_WITH_TIMEOUT(!jobStatusNotifier().trackedJobIds().contains(id), 30000);
@@ -258,12 +298,7 @@
         const int rcJob = accepted.first().value(2).toInt();
 
         const QString served = _dav->dir() + u"/sync-dst"_s;
-        const auto whole = [&] {
-            qint64 n = 0;
-            for (const QFileInfo& f : QDir(served).entryInfoList(QDir::Files))
-                n += f.size() == kSize ? 1 : 0;
-            return n;
-        };
+        const auto whole = [&] { return wholeFileNames(served, kSize).size(); };
         // One file at a time: once the second is whole, rclone has had the server's word on the first.
         QVERIFY(QTest::qWaitFor([&] { return whole() >= 2; }, 60000));
         _dav->freeze();
@@ -272,24 +307,13 @@
         const AppLocalizations& l10n = AppLocalizations::of();
         showTab(0);
         const QAbstractItemModel* running = bar()->tabContents().at(0)->tabView()->table()->model();
-        const auto runningRow = [&] {
-            for (int r = 0; r < running->rowCount(); ++r) {
-                const QModelIndex i = running->index(r, 0);
-                if (i.data(JobsTableRole::jobId).toLongLong() == rcJob && !i.data(JobsTableRole::isChild).toBool())
-                    return r;
-            }
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(runningRow() >= 0 && cell(running, runningRow(), JobTransferringModel::speed) ==
-                                                          l10n.jobWaitingForServer(),
-                                 int(JobStatsByJobIdNotifier::kStillAfter.count()) + 10000);
-        QCOMPARE(cell(running, runningRow(), JobTransferringModel::timeLeft), u"-"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(jobCell(running, rcJob, JobTransferringModel::speed), l10n.jobWaitingForServer(),
+                                  int(JobStatsByJobIdNotifier::kStillAfter.count()) + 10000);
+        QCOMPARE(jobCell(running, rcJob, JobTransferringModel::timeLeft), u"-"_s);
         saveScreenshot(_window.root.get(), u"jobs_quiet_server_row"_s);
 
         // Told once, within the bound and the time rclone is given to answer whether it reaches the server.
-        const int bound =
-            int((JobStatsByJobIdNotifier::kStillAfter + JobStatusNotifier::kReachWait).count()) + kNoticeMs + 10000;
-        QTRY_VERIFY_WITH_TIMEOUT(topDialog() && dialog_driver::titleOf(topDialog()) == l10n.jobStalledTitle(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(stallNoticeShown(), stallNoticeBound() + 10000);
         const QString notice = dialog_driver::messageOf(topDialog());
         const QString noAnswer = l10n.jobReachNoAnswer(
             QString::number(std::chrono::duration_cast<std::chrono::seconds>(JobStatusNotifier::kReachWait).count()));
@@ -297,11 +321,10 @@
                  qPrintable(notice));
         saveScreenshot(_window.root.get(), u"jobs_quiet_server_notice"_s);
         // Left running: it ends when rclone gives up on the server, gone now.
-        for (CustomFilledButton* b : topDialog()->findChildren<CustomFilledButton*>()) {
-            if (b->text() == l10n.cancel())
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
-        QTRY_VERIFY(!topDialog() || dialog_driver::titleOf(topDialog()) != l10n.jobStalledTitle());
+        CustomFilledButton* cancel = dialogButton(l10n.cancel());
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!stallNoticeShown());
         _dav->kill();
 
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kEndBound);
@@ -364,18 +387,13 @@
         const JobGroupInfoPtr info = JobGroupRegistry::instance().getJobGroupInfo(API::jobGroup(id));
         QVERIFY(info);
         QTRY_VERIFY_WITH_TIMEOUT(info->final && !jobStatusNotifier().trackedJobIds().contains(id), kEndBound);
-        QTRY_COMPARE(cell(completed(), jobRow(completed(), id), JobCompletedModel::status),
-                     AppLocalizations::of().error());
-
-        QStringList arrived;
-        for (const QFileInfo& f : QDir(served).entryInfoList(QDir::Files))
-            if (f.size() == kSize)
-                arrived.append(f.fileName());
+        QTRY_COMPARE(jobCell(completed(), id, JobCompletedModel::status), AppLocalizations::of().error());
+
+        // Moved: whole on the server and gone from the source.
         const QStringList left = fileNames(src);
         qint64 moved = 0;
-        qint64 copiedNotRemoved = 0;
-        for (const QString& name : std::as_const(arrived))
-            (left.contains(name) ? copiedNotRemoved : moved) += 1;
+        for (const QString& name : wholeFileNames(served, kSize))
+            moved += left.contains(name) ? 0 : 1;
         QVERIFY2(moved >= 8 && moved < kFiles, qPrintable(QString::number(moved)));
         QCOMPARE(moved + qint64(left.size()), qint64(kFiles)); // nothing lost
         // A copy whose source stayed may have arrived whole without the server's reply to it, which rclone
